The helper that re-packs a package file for the checksum test ignores failures while copying entries, and the test carries on after the helper fails. A bad copy should stop the test at the copying step, so a failure is not mistaken for PackageFile::Read misbehaving.

The copying loop in tamper runs while archive_read_next_header returns ARCHIVE_OK and treats any other status as the end of the input. A read error therefore looks the same as ARCHIVE_EOF. The results of archive_read_data, archive_write_header and archive_write_data are dropped too, and archive_write_free closes the writer without anyone looking at whether the last flush worked. Whatever reached the disk then gets a correct digest line, so a faulty copy is presented as a sound file. The ASSERT_EQ checks in tamper do not help the test either: a fatal assertion only returns from tamper, and the calling test goes on to PackageFile::Read with a file that may not exist.

Suppose archive_read_next_header returns ARCHIVE_FATAL after two entries. At present the loop ends, the copy holds two entries, and PackageFile::Read gets an archive whose digest matches but whose tables are incomplete. The test then probably fails on the exception text, or on EXPECT_NO_THROW for kopia.zvq, and points at the reader. With the status kept and compared with ARCHIVE_EOF, the failure is at the loop. Similarly, if archive_read_data delivers 1000 bytes of a 4000-byte entry, the remaining 3000 stay '\0' and are written as if they were table data. Comparing the result with archive_entry_size stops there, with 1000 against 4000.

I keep the assertions inside tamper, because it already returns void and uses ASSERT_EQ. Returning a bool would make each caller repeat the check and would lose the values. What the callers need is ASSERT_NO_FATAL_FAILURE around both calls, so that a failed copy ends the test. The writer is closed explicitly with archive_write_close before it is freed, which gives the flush a checked result of its own.

A failed assertion inside the loop leaves a partly written target and skips the two free calls. The existing assertions already skip the frees, and I accept that in a test that is failing anyway. The comment about an unwritten target has to mention an incomplete one as well. The flipped bit and the "none" case stay as they are, so the expectations on the checksum message and on the accepted copy keep their meaning.

@@ -116,7 +116,7 @@
     archive_read_support_filter_gzip(in);
     archive_read_support_format_tar(in);
     // ASSERT_EQ can be used here only because tamper returns void; a failed assertion returns
-    // early and leaves `to` unwritten.
+    // early and leaves `to` unwritten or incomplete, so the caller has to stop on it.
     ASSERT_EQ(archive_read_open_filename(in, from.c_str(), 65536), ARCHIVE_OK);
     archive* out = archive_write_new();
     archive_write_add_filter_gzip(out);
@@ -125,17 +125,22 @@
     archive_entry* entry = nullptr;
     // Each entry's data is read whole into a string of the header's size. The header is written
     // back unchanged, which is valid because flipping a bit keeps the size.
-    while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
-        std::string bytes(static_cast<size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(in, bytes.data(), bytes.size());
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
+        const auto size = archive_entry_size(entry);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        ASSERT_EQ(archive_read_data(in, bytes.data(), bytes.size()), size);
         // Flips the lowest bit of the table's middle byte. A name that matches no entry, such as
         // "none", leaves every byte as it was.
         if (table == archive_entry_pathname(entry)) bytes[bytes.size() / 2] ^= 0x01;
-        archive_write_header(out, entry);
-        archive_write_data(out, bytes.data(), bytes.size());
-    }
-    // Freeing the writer closes it and flushes the gzip stream, so the file must be complete
+        ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_data(out, bytes.data(), bytes.size()), size);
+    }
+    // Any other status is a read error, which would leave entries out of the copy.
+    ASSERT_EQ(status, ARCHIVE_EOF);
+    // Closing the writer flushes the gzip stream, so the file must be complete
     // before it is read back below.
+    ASSERT_EQ(archive_write_close(out), ARCHIVE_OK);
     archive_write_free(out);
     archive_read_free(in);
     // The digest line is computed over the new archive bytes, so the whole-file check passes and
@@ -151,7 +156,7 @@
     testsupport::TempDir out;
     const std::string file = writeFile(site, ewidor::SendKind::Monthly, out.file("kwiecien.zvq"));
     ASSERT_FALSE(file.empty());
-    tamper(file, out.file("zmieniony.zvq"), "Paczki.dbf");
+    ASSERT_NO_FATAL_FAILURE(tamper(file, out.file("zmieniony.zvq"), "Paczki.dbf"));
     testsupport::TempDir unpacked;
     try {
         PackageFile::Read(out.file("zmieniony.zvq"), unpacked.path().string());
@@ -163,7 +168,7 @@
     }
     // A plain re-pack with nothing flipped is accepted. This shows the refusal above comes from
     // the changed byte and not from re-packing or from the appended digest.
-    tamper(file, out.file("kopia.zvq"), "none");
+    ASSERT_NO_FATAL_FAILURE(tamper(file, out.file("kopia.zvq"), "none"));
     EXPECT_NO_THROW(PackageFile::Read(out.file("kopia.zvq"), unpacked.path().string()));
 }
 
